In the fake X server, make `holdEscape()` take effect for key-state answers that are still waiting to go out. Its contract says that from that call on, the key state answered has Escape down. Today, a QueryKeymap request that arrives shortly before the call is still answered afterwards with Escape up, because the answer keeps the state from when the request came in. A test that holds Escape while a late answer is pending therefore sees a stale key state. Such an answer should report Escape down. Its delay, its sequence number and the request count should stay as they are.

The header documents `holdEscape()` with the words "From now on the key state answered has Escape (keycode 9) down". The server does not quite honour that. When a QueryKeymap request is parsed, the code calls `keymapReply(sequence, escapeHeld_)`, so the flag is read at that moment and its value is baked into the 40 reply bytes. Those bytes then sit in `answers` until their due time, and the send loop transmits them untouched.

The gap matters because delay is the whole point of this server. The header promises that a late answer comes 100 to 150 ms after its request, so a client that polls the key state probably has a reply pending for much of the time. If the test thread calls `holdEscape()` in that window, the next key state to leave the server still says that Escape is up. The client then needs one more request and one more delay before it learns of the key, and whether that happens depends on how the two threads interleave.

Take a request with sequence number 5 whose reply is due after 100 ms, and suppose `holdEscape()` is called 40 ms after the request is parsed. Under the present lines `escapeDown` is false when the reply is built, so the byte at offset 9 is 0, and it is still 0 when the reply leaves 60 ms after the call. Under the new lines the reply is queued with the same zero byte, but the send loop sees the flag set and turns that byte into 2, which is bit 1, the bit for keycode 9. If the call comes before the request is parsed, both versions send 2. If it never comes, both send 0.

I want the flag read when the reply is about to be sent. `keymapReply` therefore builds a reply with every key up, and a small helper, `pressEscape`, sets Escape's bit in such a reply. `Answer` gains a `keyState` member that says whether the bytes are a key-state reply. The send loop calls the helper only when both that member and `escapeHeld_` are true. The member defaults to false, so an answer queued with just a due time and bytes still initialises correctly and is sent unmodified.

One alternative is to let `holdEscape()` walk the queue and patch the waiting replies. The queue is local to `serveConnection` and belongs to the server thread, so that would mean sharing it and locking it, and the header would have to change as well. Another is to store a callable in each `Answer` and build all replies when they are due. That is more machinery than one bit needs, and it would touch replies whose content does not depend on later state. Recognising a key-state reply by its 40-byte size would also be fragile, because a keyboard mapping reply for two keycodes probably has the same length. An explicit member avoids that guess.

Several key-state replies can be queued together. Each one checks the flag as it reaches the front and is due, so every reply that passes the check after the flag is set carries the bit. A narrow window remains between reading the atomic flag and the call to `send`. A call that lands exactly there can still see one reply leave with Escape up. Closing it would need a lock held across the send, which I do not think is worth it, since the window is now a few instructions instead of the whole delay.

The rest of the request handling keeps its shape. `keymapRequests_` is still incremented when the request is parsed, and `later()` and the sequence number are still fixed at that point. What a test can notice is that a client may see Escape one round earlier, and so may send one key-state request fewer. A test that insists on an extra request after the call would have to be checked, though I doubt that one exists.

A test should pin this down from the outside. It can send a key-state request to a `kLate` server, wait until `keymapRequests()` rises, call `holdEscape()` at once, and then expect the byte at offset 9 of the reply to be 2. A companion case without the call should expect 0. The comment at the top should also say when the flag is taken up, because that moment is now part of how the two threads cooperate.

@@ -5,7 +5,8 @@
  * to serveConnection. serveConnection parses the connection setup and then requests, and queues
  * each reply with a delay, sending it once it is due. The destructor writes to the stop pipe so
  * that both loops return, then joins the thread. The test thread reads the atomic counters and
- * sets the Escape flag, and it reads the authorization under the mutex.
+ * sets the Escape flag, and it reads the authorization under the mutex. A key-state reply takes up
+ * the Escape flag when it is sent, not when its request is parsed.
  */
 #include "fake_x_server.h"
 
@@ -147,15 +148,20 @@
   return b;
 }
 
-Bytes keymapReply(unsigned sequence, bool escapeDown) {
-  // The 32 key-state bytes follow the 8-byte header, so the length is 2 units. Keycode 9 is bit 1
-  // of the byte at offset 8 + 1 = 9.
+// The key state with every key up; pressEscape puts Escape down in it.
+Bytes keymapReply(unsigned sequence) {
+  // The 32 key-state bytes follow the 8-byte header, so the length is 2 units.
   Bytes b(40, 0);
   b[0] = 1;
   put16(b, 2, sequence);
   put32(b, 4, 2);
-  if (escapeDown) b[8 + kEscapeKeycode / 8] |= 1 << (kEscapeKeycode % 8);
   return b;
+}
+
+// Sets Escape's bit in a reply made by keymapReply.
+void pressEscape(Bytes& keymap) {
+  // Keycode 9 is bit 1 of the byte at offset 8 + 1 = 9.
+  keymap[8 + kEscapeKeycode / 8] |= 1 << (kEscapeKeycode % 8);
 }
 
 bool socketAnswers(const sockaddr_un& address, socklen_t length) {
@@ -249,6 +255,8 @@
   struct Answer {
     Clock::time_point due;
     Bytes bytes;
+    // True for a QueryKeymap reply, whose Escape bit is settled only when it is sent.
+    bool keyState = false;
   };
   // Replies leave in request order: only the front's due time is checked, and a later reply with a
   // shorter delay waits behind it.
@@ -278,7 +286,11 @@
     // Due replies are sent before more input is read. A failed or short send ends the connection,
     // and MSG_NOSIGNAL turns a vanished client into an error rather than SIGPIPE.
     while (!answers.empty() && answers.front().due <= Clock::now()) {
-      const Bytes& b = answers.front().bytes;
+      Answer& answer = answers.front();
+      // Escape may have gone down while this reply waited for its due time, and the key state
+      // answered from then on has to show it.
+      if (answer.keyState && escapeHeld_) pressEscape(answer.bytes);
+      const Bytes& b = answer.bytes;
       if (send(fd, b.data(), b.size(), MSG_NOSIGNAL) !=
           static_cast<ssize_t>(b.size()))
         return;
@@ -329,7 +341,8 @@
       ++sequence;
       if (in[0] == kQueryKeymap) {
         ++keymapRequests_;
-        answers.push_back({later(), keymapReply(sequence, escapeHeld_)});
+        // Queued with every key up; the send loop above adds Escape if it is held by then.
+        answers.push_back({later(), keymapReply(sequence), true});
       } else if (in[0] == kGetKeyboardMapping) {
         // In GetKeyboardMapping, byte 4 is the first keycode and byte 5 the count.
         answers.push_back(
